Routine calls on audio players do more mixer work than they need. Stopping a player, giving it a clip or destroying it halts its channel even when nothing was started since the last halt, and halting contends with the audio thread. Creating a player when no channel is free resizes the mixer's channel table for that one player. Each play() repeats a class check on the clip, and changing the loop flag sends an unchanged volume again. Please make these calls cheap for games that trigger many short sounds. What is heard, and what is_playing() reports, must stay the same.

The calls that matter here are the ones a game makes while it runs: set_clip(), play(), stop(), is_playing(), set_volume(), and the creation and destruction of short-lived players. Decoding is far more expensive per clip, but it happens once per clip and probably during loading. The player calls can happen many times per frame, so I concentrate on those.

The main cost is Mix_HaltChannel. SDL_mixer takes the lock it shares with its audio callback to halt a channel, so the caller can wait while a buffer is being mixed. At present stop() halts unconditionally, set_clip() calls stop(), and give_back() halts again when the player is destroyed. A usual retrigger is stop(), set_clip(b), play(). On a player that is sounding, this halts twice before play() even begins, and the second halt finds a silent channel. A player that is created, given a clip and destroyed without playing also halts twice for nothing.

I want stop() to know whether there is anything to halt. One option is to ask Mix_Playing first, but that reads state which the audio thread changes, and I would then have to argue about timing just before a clip is released. A flag owned by the player is simpler. started_ becomes true when Mix_PlayChannel succeeds and false after a halt. While it is false, nothing has been started on this channel since it was last silent, so skipping the halt is safe whatever the audio thread is doing.

The flag deliberately does not follow the natural end of a clip. When a clip that does not loop runs out, started_ stays true and the next stop() halts once more than strictly necessary. I accept that, because the alternative is a callback from the audio thread. It also means that is_playing() must still ask the mixer when started_ is true. When started_ is false the answer is already known to be false, so polling an idle player needs no mixer call.

A failed Mix_PlayChannel needs care. If a sound was already running on the channel, a failure may leave it running, so clearing the flag there would let a later stop() skip a halt that is needed. The failure branch therefore logs the same message as now and returns with started_ as it was. If nothing was started since the last halt, the flag is already false and stays so.

Destruction needs the same treatment, or idle players would still pay for a halt at the end of their lives. I move the halt out of give_back() and let ~SdlPlayer call stop() before it returns the channel. The class is final, so calling its own virtual function from the destructor is unambiguous. The order that matters is kept: the channel is silent before it is listed as free, and also before clip_ is destroyed, because members are destroyed after the destructor body has run. give_back() now relies on its caller having stopped the channel, and its comment has to say so.

Creation has a different cost. With no free channel, take_channel() calls Mix_AllocateChannels(allocated + 1), which resizes the mixer's table under the same lock. Creating three players from an empty table therefore makes three resizes, to 1, 2 and 3 channels. Growing by kChannelBlock, which is 16, makes one resize to 16 and then serves the second and third players from free_channels. The seventeenth simultaneous player causes the next resize, to 32. I prefer a fixed block to doubling because the callback probably visits every allocated channel when it mixes, so a large unused tail would move some cost to the audio thread.

Channel numbers should not change, since a stable order makes behaviour easy to compare. take_channel() takes from the back of free_channels, so the new channels are pushed from the highest index down. The first three players still get channels 0, 1 and 2. A channel that is given back lies above the untouched ones, so it is the next one reused, exactly as it is now. I also reserve room for every channel when the table grows, so give_back(), which runs inside a destructor, never has to allocate memory.

play() performs a dynamic_cast on the same clip every time it is triggered. The clip can only change in set_clip(), so that is the place to resolve it, and chunk_ keeps the result. No clip, or a clip of another class, gives a null chunk_, and play() returns without doing anything, as it does today. The raw pointer cannot dangle, because clip_ holds the reference that keeps the chunk alive and both are replaced together after the channel has stopped.

Volume is the smallest item. AudioPlayer calls settings_changed() after a loop change as well as after a volume change, so set_loop(true) at volume 1.0 sends 128 to the mixer again. A slow fade repeats itself too: 0.5 gives 64, 0.501 also rounds to 64, and 0.51 gives 65. Remembering the last step sent removes the middle call and the one from set_loop(). Mix_Volume is probably much cheaper than a halt, but the check is a single comparison.

The remembered step must not hide the first volume of a new player, because a reused channel still carries the volume of its last owner. volume_step_ starts at -1, and a volume clamped to 0..1 scales to a step from 0 to 128, so the call in the constructor always reaches the mixer. After that only this player sets the volume of its channel while it holds it, so the remembered value stays accurate.

Tests should pin down behaviour rather than call counts. A looping clip must be silent after stop(), after set_clip() and after its player is destroyed, and a player that then takes the same channel must report is_playing() as false. A clip that ended by itself must play again. A new player on a channel that was left at volume 0 must have full volume. Creating more than 16 players at once and playing on each of them covers the growth across a block boundary.

@@ -24,6 +24,8 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+// Channels are added this many at a time, as resizing the mixer's table holds up the audio thread.
+constexpr int kChannelBlock = 16;
 }  // namespace
 
 // The open mixer and its channels, one per player; closed when the last user lets go.
@@ -45,20 +47,23 @@
   }
 
   int take_channel() {
-    if (!free_channels.empty()) {
-      const int channel = free_channels.back();
-      free_channels.pop_back();
-      return channel;
-    }
-    // Grows by one channel: with two allocated and none free, this asks for three and returns
-    // index 2.
-    Mix_AllocateChannels(allocated + 1);
-    return allocated++;
-  }
-  void give_back(int channel) {
-    // Halted before it is listed as free, so the next player to take it starts silent.
-    Mix_HaltChannel(channel);
-    free_channels.push_back(channel);
+    if (free_channels.empty()) add_channels();
+    const int channel = free_channels.back();
+    free_channels.pop_back();
+    return channel;
+  }
+  // The caller has stopped the channel already, so the next player to take it starts silent.
+  void give_back(int channel) { free_channels.push_back(channel); }
+
+  void add_channels() {
+    const int first = allocated;
+    // Room for every channel, so give_back() never has to allocate memory.
+    free_channels.reserve(std::size_t(first + kChannelBlock));
+    allocated = first + kChannelBlock;
+    Mix_AllocateChannels(allocated);
+    // Listed from the highest down, as channels are taken from the back: the first player gets
+    // channel 0, the second channel 1.
+    for (int channel = allocated - 1; channel >= first; --channel) free_channels.push_back(channel);
   }
 };
 
@@ -89,37 +94,60 @@
     // A reused channel still has its last player's volume, so this player's is set at once.
     settings_changed();
   }
-  ~SdlPlayer() override { mixer_->give_back(channel_); }  // halts before the clip is let go
+  ~SdlPlayer() override {
+    // Silent before the clip is let go and before another player can take the channel.
+    stop();
+    mixer_->give_back(channel_);
+  }
 
   void set_clip(AudioClipRef clip) override {
     // The channel must stop reading the old chunk before its clip, perhaps the last reference to
     // it, is let go.
     stop();
     clip_ = std::move(clip);
+    // Looked up once per clip rather than at each play().
+    const auto* sdl_clip = dynamic_cast<const SdlClip*>(clip_.get());
+    chunk_ = sdl_clip ? sdl_clip->chunk() : nullptr;
   }
   AudioClipRef clip() const override { return clip_; }
 
   void play() override {
-    // Null for no clip or one of another class; play() then does nothing.
-    const auto* clip = dynamic_cast<const SdlClip*>(clip_.get());
-    if (!clip) return;
+    if (!chunk_) return;
     // -1 repeats without end, 0 plays once. The loop setting is read only here, so changing it
     // takes effect at the next play().
-    if (Mix_PlayChannel(channel_, clip->chunk(), loop() ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel_, chunk_, loop() ? -1 : 0) < 0) {
+      // An earlier sound may still be playing, so started_ stays as it was.
       log_line(std::string("audio: cannot play a clip: ") + Mix_GetError());
+      return;
     }
-  }
-  void stop() override { Mix_HaltChannel(channel_); }
-  bool is_playing() const override { return Mix_Playing(channel_) != 0; }
+    started_ = true;
+  }
+  void stop() override {
+    // Halting can wait for the audio thread, so it is skipped when nothing was started since the
+    // last halt.
+    if (!started_) return;
+    Mix_HaltChannel(channel_);
+    started_ = false;
+  }
+  bool is_playing() const override { return started_ && Mix_Playing(channel_) != 0; }
 
  protected:
-  // Scales to the mixer's whole steps: volume 0.5 becomes 64 of 128.
-  void settings_changed() override { Mix_Volume(channel_, int(std::lround(volume() * MIX_MAX_VOLUME))); }
+  // Scales to the mixer's whole steps: volume 0.5 becomes 64 of 128. A loop change or a tiny volume
+  // change leaves the step as it is, and the mixer is then not called.
+  void settings_changed() override {
+    const int step = int(std::lround(volume() * MIX_MAX_VOLUME));
+    if (step == volume_step_) return;
+    Mix_Volume(channel_, step);
+    volume_step_ = step;
+  }
 
  private:
   std::shared_ptr<SdlAudio::Mixer> mixer_;
   int channel_;
   AudioClipRef clip_;
+  Mix_Chunk* chunk_ = nullptr;  // of clip_; null for no clip or one of another class
+  bool started_ = false;        // a clip was started since the last halt; it may have ended by itself
+  int volume_step_ = -1;        // last step sent to the mixer; -1 makes the first one always go out
 };
 
 }  // namespace
